During a speedrun the pause menu hides the level selector, but Continue and the main menu button can still have a hidden selector control as their neighbour. Pressing down on Continue or up on the main menu button then goes nowhere for keyboard and controller players. In a speedrun those presses should move between the two buttons. Links to controls that are still shown should stay as they are.

In the speedrun branch of Start, the present code calls SetShown(selector, false) and SetShown(caption, false) and does nothing about navigation. Hiding an object does not change the explicit neighbours of other controls. Selectable::FindSelectable returns a neighbour only when it is live, active and interactable, so a link into the hidden selector makes the key press do nothing. The selector probably sits between Continue and the main menu button in the column, with its play button as the neighbour of both. The scene wiring still has to be checked for that, so the solution should not depend on it.

The simplest approach would be to set continueBtn's down neighbour to mainMenuBtn and mainMenuBtn's up neighbour to continueBtn whenever a speedrun is active. I decide against it because it would also overwrite a link that leads to a control still on screen, and it would create a link where the scene deliberately has none. Instead I test each of the two links and redirect it only if its target is inactive in the hierarchy. I use activeInHierarchy and not activeSelf, because the selector area is what gets deactivated, while the button inside it keeps its own active flag.

Suppose continueBtn.selectOnDown and mainMenuBtn.selectOnUp both refer to a play button inside the selector. Today, in a speedrun, FindSelectable(MoveDirection::Down) on Continue gives nullptr, and so does Up on the main menu button. With the new code, the first gives mainMenuBtn and the second gives continueBtn, provided both buttons are active and interactable. If continueBtn.selectOnDown refers to a volume slider that is still shown, the slider remains the neighbour both before and after.

The order matters: the check has to run after the selector is hidden, since before that its controls still count as active and no link would be redirected. An unset neighbour stays unset, because none is the documented way to stop navigation in a direction. If either button reference is missing, neither link changes, as there is nothing to connect. The call sits inside the speedrun condition, so it does not run when that condition is false. Left and right links are not touched, since the gap is in the vertical direction. The helpers go in as free functions next to SetShown, so the class declaration does not change.

A test should start the menu with the speedrun flag set and a play button under levelSelectArea linked from both buttons, then check that FindSelectable leads from Continue down to the main menu button and back up. The menu should be open during that check, because a canvas group that switches off input also makes FindSelectable give nullptr. A second case should link Continue down to a visible control and expect that link to survive. A third should start without a speedrun and expect both links to still refer to the play button.

@@ -60,6 +60,21 @@
   return c ? &c->gameObject() : nullptr;
 }
 
+// True when the neighbour is set but hidden: navigation stops there, as Selectable::FindSelectable
+// gives only active controls. An unset neighbour is a deliberate stop and does not count.
+bool LeadsToHidden(const Ref<Selectable>& neighbour) {
+  const Selectable* s = neighbour.Get();
+  return s && !s->gameObject().activeInHierarchy();
+}
+
+// Closes the gap that hidden controls leave between two shown ones, so keyboard and controller can
+// move from one to the other and back. Links that lead to a shown control, or nowhere, are kept.
+void BridgeHidden(Selectable* upper, Selectable* lower) {
+  if (!upper || !lower) return;
+  if (LeadsToHidden(upper->selectOnDown)) upper->SetSelectOnDown(lower);
+  if (LeadsToHidden(lower->selectOnUp)) lower->SetSelectOnUp(upper);
+}
+
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -171,6 +186,9 @@
     if (FakeDB::SpeedrunActive(engine())) {
       SetShown(selector, false);
       SetShown(caption, false);
+      // Only after the selector is hidden: until then its controls still count as shown and no
+      // link would be redirected.
+      BridgeHidden(continueBtn.Get(), mainMenuBtn.Get());
     }
     // The casts give the list one element type, as it mixes buttons and a slider. An unset
     // reference stays null through the cast and is skipped in the loop.
